The document server tests that write frames by hand send their login and request frames in whole writes, and the pipelining test sends just three requests. The only unfinished frame is half a login. Nothing checks a login or request that arrives in small pieces, a long run of requests in one write, or a connection cut or gone silent inside a request. A real network produces all of these. Please cover them on direct connections and keep every existing check. The raw socket setup is repeated in three tests and leaks the socket when an assertion fails; that should end too.

Three tests here talk to the server without the socket client: the HTTP body test, the pipelining test and the time-out test. Each one fills a sockaddr_in by hand, connects, and calls nettest::sendAll on a bare descriptor. They differ in what they send, yet most of their opening lines are the same.

The bare descriptor is also a small leak. An ASSERT returns from the test function at once, so a failure between the connect and the final ::close(s) leaves the socket open. The server then keeps a session for a client that no longer does anything. That matters little when everything passes, but it confuses the picture exactly when something fails.

The larger gap is in how the bytes arrive. The pipelining test sends a whole login frame in one write, and then three request frames in one write. The HTTP test also sends whole POST requests. The only unfinished frame is the eleven bytes of a login in the time-out test. TCP gives no guarantee about boundaries, so a server that treats a short read as a complete frame could pass all three tests on loopback and fail on a slow line.

I want one object that owns the connection, so I add RawClient. Its constructor connects, its destructor closes, and isConnected lets the test assert on the outcome. Another helper that merely returned a descriptor would remove the repeated sockaddr_in lines but not the leak, so ownership is the reason for a class. It stays local to this file, because the helpers in nettest serve other servers too and know nothing of these frames.

The send method takes an optional piece size. Zero means one write, and any other value splits the bytes and pauses two milliseconds after each piece. TCP_NODELAY is set as well. Without it the kernel may hold back the small writes and join them, and then the test would not exercise what its name says. The receiver can still find two pieces together, which is harmless, since the expected answers do not depend on where the cuts fall.

Take the tester's login frame, which is 40 bytes long with the fixture's login and password. Today it leaves in one write. With a piece size of 1 it leaves in 40 writes, with 3 in 14 writes, and with 10 in 4 writes. In each case the test expects the same session list of three items, followed by the item counts 1, 0, 1 for server time, no-operation and server time. The requests after the login are cut in the same way.

Reading the login answer changes a little. Today the pipelining test calls readUntil with a marker that is not expected to arrive, so it waits the full 1000 ms even when the answer is complete almost at once. The new login method parses after each receive and stops when vReadLoginAnswer succeeds. The checks on the top byte of the session value, on the three items and on the read position all remain. A stray byte that came later would stay in the stream ahead of the first answer and spoil its reading.

The answers are read in a similar way. readAnswers keeps the bytes that do not yet form a complete answer and tries again after the next receive. It parses everything that has arrived rather than stopping at the wanted number, so a surplus answer in the same bytes still shows up as an extra element. The check that each result word is 1 moves into this method. A wait of five seconds without data, or a closed connection, ends the reading, and the comparison of the counts then fails with a clear difference.

For the long run I send 400 requests in one write, with every third one a no-operation, starting from the second. The expected vector therefore holds 267 ones and 133 zeros in a fixed pattern, so a lost or duplicated answer shows as a wrong length and most swaps as a wrong element. Under the present lines the largest batch is three frames, which probably fits in a single read on the server. The longer run makes it likely that frames straddle the server's reads, though I do not rely on any particular buffer size.

The connection cut inside a request needs an observable result, and request 60 provides one, because the existing tests already establish twelve items for each connected user. An administrator stays connected while the reader logs in by hand and gets one server time answer, so the list should hold 24 items. The reader then sends one byte, five bytes, or all but the last byte of a further request and closes. The list must go back to 12, which also shows that the server goes on serving the administrator.

The time-out test already polls request 60 for the same purpose, so I move that loop into a small function, userItems, and use it in both places. It is built on nettest::waitUntil, whose default limit of ten seconds equals the present deadline. Each round uses a fresh Reply, so one answer cannot add to another. The final comparison with 12 stays in the test itself.

The same test gains the second kind of silence: a completed login followed by the first five bytes of a request. I use the reader's login there, because this fixture turns on OneMachinePerLogin and the later steps connect as the tester from the process's own workstation id. For the half login I keep the check that nothing comes back. For the half request I check only that the connection ends within the same eight seconds, since the server could reasonably send a failure word before it closes.

The HTTP test keeps its two cases and its expectations. It only takes its request from requestFrame and its connection from RawClient, and it still reads the raw bytes through the descriptor, because it compares the HTTP header and not just the answer. I considered cutting the POST header into pieces as well, but that concerns the HTTP parsing more than the frames, so it can stand on its own later.

None of this touches the program, so every expectation has to hold for the server as it is. Most of them follow from checks already present: the counts 1, 0, 1, the twelve items per user, and the server waiting for the rest of a frame until its time-out. That the server also gives up on a half request within the limit is an inference from its treatment of a half login, and it is the one to look at first if a run disagrees. The added cost is small, as the pauses last two milliseconds and the other waits end as soon as their condition holds.

@@ -2,9 +2,12 @@
 // process through the request dispatcher, and through the socket client
 // against the document server program on loopback (directly, as HTTP POST
 // bodies with keep-alive, and through tinyproxy with proxy authorisation).
-// Every answer must be the same.
+// Every answer must be the same. Frames written by hand cover how the bytes
+// arrive: many requests in one write, a frame in pieces, a frame cut short.
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -502,6 +505,124 @@
          cred + std::string("\x7f\0\0\x01", 4) + le(ws) + le(0);
 }
 
+// A request frame written by hand, with an empty record.
+std::string requestFrame(uint8_t code) {
+  vPrmList none;
+  std::unique_ptr<vMemStream> packed(vPackForWire(none));
+  return std::string(1, char(code)) + std::string(4, '\0') + std::string("\x01\0\0\0", 4) +
+         std::string(reinterpret_cast<const char*>(packed->getBuffer()), packed->getContentSize());
+}
+
+// A workstation whose bytes the test writes itself: one connection to the
+// server, closed with the object.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Every piece leaves at once: the server can meet a frame unfinished.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~RawClient() { ::close(fd); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool isConnected() const { return connected; }
+  int handle() const { return fd; }
+  // The items of the session list that the login brought.
+  int32_t sessionItems() const { return listed; }
+
+  // Writes the bytes: at once, or `piece` bytes at a time with a pause after
+  // each.
+  bool send(const std::string& bytes, size_t piece = 0) {
+    if (piece == 0) return nettest::sendAll(fd, bytes);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (!nettest::sendAll(fd, bytes.substr(at, piece))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Logs in and reads the login answer, whole and with nothing after it: the
+  // session value (top byte 0), the notice word, the session list.
+  void login(const char* name, size_t piece = 0) {
+    ASSERT_TRUE(send(loginFrame(name, kPassword, 1), piece));
+    for (bool whole = false; !whole;) {
+      ASSERT_TRUE(receive()) << "after " << got.size() << " bytes of the login answer";
+      auto in = openUnread();
+      uint32_t session = 0, notice = 0;
+      vPrmList modules;
+      whole = vReadLoginAnswer(in.get(), session, notice, modules);
+      if (whole) {
+        ASSERT_EQ(session >> 24, 0u) << "login refused";
+        ASSERT_EQ(size_t(in->getPosition()), got.size());
+        listed = modules.getCount();
+      }
+    }
+    got.clear();
+  }
+
+  // Reads until `count` answers have arrived (or nothing more comes); the
+  // number of items in each, in order.
+  std::vector<int32_t> readAnswers(size_t count) {
+    std::vector<int32_t> items;
+    while (items.size() < count && receive()) {
+      auto in = openUnread();
+      size_t used = 0;
+      int32_t result = 0;
+      vPrmList answer;
+      while (used < got.size() && vReadAnswer(in.get(), result, answer)) {
+        EXPECT_EQ(result, 1);
+        items.push_back(answer.getCount());
+        used = size_t(in->getPosition());
+      }
+      got.erase(0, used);
+    }
+    return items;
+  }
+
+ private:
+  // Adds what arrives next to the unread bytes; false when nothing came in
+  // five seconds or the server closed.
+  bool receive() {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, size_t(n));
+    return true;
+  }
+  std::unique_ptr<vMemStream> openUnread() const {
+    auto in = std::make_unique<vMemStream>(uint32_t(got.size() + 1), 64);
+    in->write(got.data(), uint32_t(got.size()));
+    in->seek(0);
+    return in;
+  }
+
+  int fd;
+  bool connected = false;
+  int32_t listed = 0;
+  std::string got; // received, not yet read as an answer
+};
+
+// Asks for the connected users (12 items each) until the list has the items
+// wanted or ten seconds have passed; the last count.
+int32_t userItems(vsClient& admin, int32_t wanted) {
+  int32_t count = 0;
+  nettest::waitUntil([&] {
+    Reply r;
+    Remote(admin).ask(60, 0, vPrmList(), r);
+    count = r.items.getCount();
+    return count == wanted;
+  });
+  return count;
+}
+
 } // namespace
 
 // A POST body that holds more than its request: the request is answered and
@@ -510,11 +631,7 @@
 TEST_F(DocServerSuite, BytesAfterTheRequestInAnHttpBodyEndTheConnection) {
   std::string fields = loginFrame(kLogin, kPassword, 1);
   fields[0] = char(vFrameLoginFields);
-  vPrmList none;
-  std::unique_ptr<vMemStream> packed(vPackForWire(none));
-  const std::string request =
-      std::string(1, char(RQ_NOP)) + std::string(4, '\0') + std::string("\x01\0\0\0", 4) +
-      std::string(reinterpret_cast<const char*>(packed->getBuffer()), packed->getContentSize());
+  const std::string request = requestFrame(RQ_NOP);
   auto post = [](const std::string& body) {
     return "POST http://127.0.0.1/ HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nProxy-Connection: keep-alive\r\n\r\n" + body;
@@ -522,81 +639,81 @@
   const std::string answered = "HTTP/1.0 200 OK";
   for (const bool trailing : {false, true}) {
     SCOPED_TRACE(trailing ? "with bytes after the request" : "exactly the request");
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(server.port()));
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_TRUE(nettest::sendAll(s, post(fields + request + (trailing ? "xyz" : ""))));
+    RawClient raw(server.port());
+    ASSERT_TRUE(raw.isConnected());
+    ASSERT_TRUE(raw.send(post(fields + request + (trailing ? "xyz" : ""))));
     // The answer: its header, then the result word 1.
-    std::string got = nettest::readUntil(s, std::string("\x01\0\0\0", 4), 5000);
+    std::string got = nettest::readUntil(raw.handle(), std::string("\x01\0\0\0", 4), 5000);
     EXPECT_EQ(got.rfind(answered, 0), 0u) << got;
     // The next request on the same connection.
-    nettest::sendAll(s, post(fields + request));
-    got = nettest::readAll(s, trailing ? 5000 : 1000);
+    raw.send(post(fields + request));
+    got = nettest::readAll(raw.handle(), trailing ? 5000 : 1000);
     if (trailing) {
       EXPECT_TRUE(got.empty()) << got;
     } else {
       EXPECT_EQ(got.rfind(answered, 0), 0u) << got;
     }
-    ::close(s);
   }
 }
 
 // A client that sends its next requests before it reads an answer: three
-// request frames in one write after the login, three answers in order.
+// request frames in one write after the login, three answers in order; then
+// a long run of them.
 TEST_F(DocServerSuite, PipelinedRequestsAreAllAnswered) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(server.port()));
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_TRUE(nettest::sendAll(s, loginFrame(kLogin, kPassword, 1)));
-  // The login answer, whole: the session value (top byte 0), the notice
-  // word, the session list (the user word and both modules).
-  const std::string login = nettest::readUntil(s, std::string(1, '\0') + "\x01never", 1000);
-  {
-    vMemStream in(uint32_t(login.size() + 1), 64);
-    in.write(login.data(), uint32_t(login.size()));
-    in.seek(0);
-    uint32_t session = 0, notice = 0;
-    vPrmList modules;
-    ASSERT_TRUE(vReadLoginAnswer(&in, session, notice, modules));
-    ASSERT_EQ(session >> 24, 0u) << "login refused";
-    ASSERT_EQ(modules.getCount(), 3);
-    ASSERT_EQ(uint32_t(in.getPosition()), login.size());
-  }
+  RawClient raw(server.port());
+  ASSERT_TRUE(raw.isConnected());
+  ASSERT_NO_FATAL_FAILURE(raw.login(kLogin));
+  ASSERT_EQ(raw.sessionItems(), 3) << "the user word and both modules";
   // Server time (one item), the no-operation (none), server time again.
-  vPrmList none;
-  std::unique_ptr<vMemStream> packed(vPackForWire(none));
-  const std::string list(reinterpret_cast<const char*>(packed->getBuffer()),
-                         packed->getContentSize());
-  auto frame = [&](uint8_t code) {
-    return std::string(1, char(code)) + std::string(4, '\0') + std::string("\x01\0\0\0", 4) + list;
-  };
-  ASSERT_TRUE(
-      nettest::sendAll(s, frame(RQ_GETSERVERTIME) + frame(RQ_NOP) + frame(RQ_GETSERVERTIME)));
-  // Whatever arrives within the wait, read as answers.
-  std::string got;
-  std::vector<int32_t> items;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (items.size() < 3 && std::chrono::steady_clock::now() < until) {
-    got += nettest::readUntil(s, std::string(1, '\0') + "\x01never", 200);
-    vMemStream in(uint32_t(got.size() + 1), 64);
-    in.write(got.data(), uint32_t(got.size()));
-    in.seek(0);
-    items.clear();
-    int32_t result = 0;
-    vPrmList answer;
-    while (uint32_t(in.getPosition()) < got.size() && vReadAnswer(&in, result, answer)) {
-      EXPECT_EQ(result, 1);
-      items.push_back(answer.getCount());
-    }
-  }
-  ::close(s);
-  EXPECT_EQ(items, (std::vector<int32_t>{1, 0, 1})) << got.size() << " bytes of answers";
+  ASSERT_TRUE(raw.send(requestFrame(RQ_GETSERVERTIME) + requestFrame(RQ_NOP) +
+                       requestFrame(RQ_GETSERVERTIME)));
+  EXPECT_EQ(raw.readAnswers(3), (std::vector<int32_t>{1, 0, 1}));
+  std::string run;
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 400; ++i) {
+    const bool time = i % 3 != 1;
+    run += time ? requestFrame(RQ_GETSERVERTIME) : requestFrame(RQ_NOP);
+    expected.push_back(time ? 1 : 0);
+  }
+  ASSERT_TRUE(raw.send(run));
+  EXPECT_EQ(raw.readAnswers(expected.size()), expected);
+}
+
+// The network may cut a frame anywhere: a login and requests that arrive a
+// few bytes at a time are answered as whole ones are.
+TEST_F(DocServerSuite, FramesInPiecesAreAnswered) {
+  for (const size_t piece : {size_t(1), size_t(3), size_t(10)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RawClient raw(server.port());
+    ASSERT_TRUE(raw.isConnected());
+    ASSERT_NO_FATAL_FAILURE(raw.login(kLogin, piece));
+    EXPECT_EQ(raw.sessionItems(), 3);
+    ASSERT_TRUE(raw.send(requestFrame(RQ_GETSERVERTIME) + requestFrame(RQ_NOP) +
+                             requestFrame(RQ_GETSERVERTIME),
+                         piece));
+    EXPECT_EQ(raw.readAnswers(3), (std::vector<int32_t>{1, 0, 1}));
+  }
+}
+
+// A connection that ends inside a request frame takes its session with it,
+// and the server goes on answering the others.
+TEST_F(DocServerSuite, AConnectionCutInsideARequestLeavesNoSession) {
+  vsClient admin(nullptr, "127.0.0.1", server.port(), kLogin, kPassword);
+  ASSERT_TRUE(admin.connectNow());
+  const std::string frame = requestFrame(RQ_GETSERVERTIME);
+  for (const size_t sent : {size_t(1), size_t(5), frame.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(sent) + " bytes");
+    {
+      RawClient raw(server.port());
+      ASSERT_TRUE(raw.isConnected());
+      ASSERT_NO_FATAL_FAILURE(raw.login(kReader));
+      ASSERT_TRUE(raw.send(frame));
+      EXPECT_EQ(raw.readAnswers(1), (std::vector<int32_t>{1}));
+      EXPECT_EQ(24, userItems(admin, 24)) << "the reader and the asking one";
+      ASSERT_TRUE(raw.send(frame.substr(0, sent)));
+    }
+    EXPECT_EQ(12, userItems(admin, 12)) << "only the asking one";
+  }
 }
 
 TEST_F(DocServerSuite, AsynchronousClientAnswersThroughItsTarget) {
@@ -620,19 +737,23 @@
 }
 
 TEST_F(DocServerTimeouts, SilentAndSlowClientsAreDropped) {
-  // Half a login frame, then silence: the server closes after its time-out.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(server.port()));
-  ASSERT_EQ(0, ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_TRUE(nettest::sendAll(s, std::string("\x95\0\0\x03\0\x05\0\0\0te", 11)));
-  auto t0 = std::chrono::steady_clock::now();
-  std::string got = nettest::readAll(s, 10000);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
-  EXPECT_TRUE(got.empty());
-  ::close(s);
+  // Half a login frame, or a login and then half a request frame, and
+  // silence: the server closes after its time-out.
+  for (const bool loggedIn : {false, true}) {
+    SCOPED_TRACE(loggedIn ? "half a request" : "half a login");
+    RawClient raw(server.port());
+    ASSERT_TRUE(raw.isConnected());
+    if (loggedIn) {
+      ASSERT_NO_FATAL_FAILURE(raw.login(kReader));
+      ASSERT_TRUE(raw.send(requestFrame(RQ_NOP).substr(0, 5)));
+    } else {
+      ASSERT_TRUE(raw.send(std::string("\x95\0\0\x03\0\x05\0\0\0te", 11)));
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string got = nettest::readAll(raw.handle(), 10000);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
+    EXPECT_TRUE(loggedIn || got.empty()) << "no answer to half a login";
+  }
   // Many connections dropped at once leave no session behind: request 60
   // lists only the asking one.
   for (int i = 0; i < 5; ++i) {
@@ -642,12 +763,7 @@
   vsClient admin(nullptr, "127.0.0.1", server.port(), kLogin, kPassword);
   ASSERT_TRUE(admin.connectNow());
   // The server drops the closed ones as it notices them.
-  Reply r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    Remote(admin).ask(60, 0, vPrmList(), r);
-  } while (r.items.getCount() != 12 && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(12, r.items.getCount());
+  EXPECT_EQ(12, userItems(admin, 12));
   // The same login from another machine is refused with 10199 while the
   // first is connected; both words of the answer arrive before the close.
   std::string answer =
